The AVX-512 averages lose precision when a NarrowDivision has both a left and a right shift, because the low bits of each sum are dropped before it is scaled up. They should shift left, then right, in 32 bits, as NarrowDivision documents, so that the sweep gives the same results on every processor.

NarrowDivision defines its average as the 32-bit sum shifted left, then right, then multiplied by magic and shifted by shift. Divide16 applies the first two steps the other way round: operator() shifts the sums right by right and only then left by left, where left already includes the extra place for the doubling. If either shift is 0 the order makes no difference, which is probably why this is easy to overlook. If both are nonzero, the right shift discards low bits that the left shift should first have moved out of its reach.

Take a sum of 7 with left 2 and right 1. The present lines compute 7 >> 1 = 3 and shift that by 3, so the numerator is 24, which stands for a shifted sum of 12. The documented value is (7 << 2) >> 1 = 14, so the numerator should be 28, and that is what the new order gives. With left 0 and right 1, the same sum gives a numerator of 6 both before and after.

The doubling cannot stay folded into the left shift once that shift comes first. It would put an extra bit above the right shift, so the numerator could come out odd instead of being exactly twice the shifted sum, and it could push a large sum out of 32 bits too early. I therefore make the doubling its own step after both shifts. This costs one more shift per vector. Merging the two shifts into a single net shift would avoid that cost, but it would not reproduce 32-bit wrapping. The multiply and the lengthened evenShift and oddShift still receive a doubled numerator, so they stay as they are.

The bound of 2^31 applies to the value after both shifts, so doubling that value is still safe. The intermediate left shift now wraps at 32 bits, as the documented order implies. A test should compare SweepNarrowPairAvx512 with SweepNarrowPairPortable over at least 16 components, using nonzero left and right together and sums whose low bits are set. It should also cover cases where one of the shifts is 0, to pin down that those averages do not change.

@@ -102,16 +102,16 @@
 // which leaves the quotients unchanged but lets the odd lanes' products be shifted
 // straight into their high halves (every shift is then at least 32).
 struct Divide16 {
+    __m128i left;
     __m128i right;
-    __m128i left; // plus the doubling
     bool shiftsRight;
     __m512i magic;
     __m128i evenShift;
     __m128i oddShift;
 
     FLATFIX_AVX512 explicit Divide16(const NarrowDivision &d)
-        : right(_mm_cvtsi32_si128(static_cast<int>(d.right)))
-        , left(_mm_cvtsi32_si128(static_cast<int>(d.left + 1)))
+        : left(_mm_cvtsi32_si128(static_cast<int>(d.left)))
+        , right(_mm_cvtsi32_si128(static_cast<int>(d.right)))
         , shiftsRight(d.right != 0)
         , magic(_mm512_set1_epi64(d.magic))
         , evenShift(_mm_cvtsi32_si128(static_cast<int>(d.shift + 1)))
@@ -119,11 +119,14 @@
     {
     }
 
-    // The sums' shifted values are below 2^31, so doubled they still fit 32 bits.
+    // Left before right, as NarrowDivision has it: the other way round would drop low bits
+    // that the left shift keeps. The sums' shifted values are below 2^31, so doubled
+    // (after both shifts) they still fit 32 bits.
     FLATFIX_AVX512 __m512i operator()(__m512i sums) const
     {
-        const __m512i shifted = shiftsRight ? _mm512_srl_epi32(sums, right) : sums;
-        const __m512i numerator = _mm512_sll_epi32(shifted, left);
+        const __m512i scaled = _mm512_sll_epi32(sums, left);
+        const __m512i shifted = shiftsRight ? _mm512_srl_epi32(scaled, right) : scaled;
+        const __m512i numerator = _mm512_slli_epi32(shifted, 1);
         const __m512i even = _mm512_srl_epi64(_mm512_mul_epu32(numerator, magic), evenShift);
         const __m512i odd
             = _mm512_srl_epi64(_mm512_mul_epu32(_mm512_srli_epi64(numerator, 32), magic), oddShift);
